The three blocks of the VolumeRestore fixture's data hold identical bytes, so a restore that writes or checks a block at another block's offset still passes. The tests should notice misplaced blocks, including a target that holds the base's blocks in the wrong order.

SetUp fills data with pattern(3 * MiB), using one salt for the whole length. As I understand pattern, its bytes repeat after 1 MiB for a given salt, and the image is probably made in blocks of that same size. Blocks 0, 1 and 2 of the base are then byte for byte the same. A comparison of the restored target with data cannot tell whether each block landed at its own offset, because writing block 0 three times gives the same file. The base check has the same blind spot, since looking for block 2 at offset 0 would find a matching digest.

I give each block its own salt in the fixture: 1, 2 and 3. The first bytes at offsets 0, 1 MiB and 2 MiB are then 1, 2 and 3, where the present data has 0 at all three. The other choice is to make pattern itself aperiodic, but other tests probably use it too, and the weakness concerns the restores. The fixture is the smaller place to fix it, and the comparisons that already use data become stricter without being rewritten.

Distinct blocks also make a new refusal testable. The present test only shows the incremental refused on a target full of z, which holds nothing of the base. I add a target made of the base's own blocks with the first and the last exchanged. With the present data that target equals data, so the restore of inc.kbi would rightly succeed. With the salted data, block 0 finds the bytes of block 2 and the digests differ. The expected message is the one for block 0, as in the z case, because blocks 0 and 2 are both wrong in both cases.

The test should also pin down that the refused target keeps its exchanged blocks, since restore_volume_image promises to check the base before it writes. The steps that follow still work, because the full image overwrites all three blocks before the incremental is applied. The altered byte at MiB + 9 still lies in block 1, so the incremental still stores that block alone.

@@ -371,7 +371,9 @@
 class VolumeRestore : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = pattern(3 * MiB);
+        // A salt for each block. With a single one the three blocks would be alike, and a block
+        // written to, or looked for at, the offset of another would go unnoticed.
+        data = pattern(MiB, 1) + pattern(MiB, 2) + pattern(MiB, 3);
         m.write("D:\\disco.bin", data);
         // The base has to be taken before the disk file is altered, or the incremental would find
         // nothing changed.
@@ -494,6 +496,17 @@
     // Block 1 is stored in the image, yet it was not written either: the refusal comes before the
     // first write.
     EXPECT_EQ(m.read("D:\\alvo.bin"), std::string(3 * MiB, 'z'));
+
+    // The base's own blocks, with the first and the last in each other's place. Holding the right
+    // bytes somewhere is not enough: each block has to be at its own offset.
+    const std::string swapped = data.substr(2 * MiB) + data.substr(MiB, MiB) + data.substr(0, MiB);
+    m.write("D:\\alvo.bin", swapped);
+    auto misplaced = restore("D:\\img\\inc.kbi", "D:\\alvo.bin");
+    ASSERT_FALSE(misplaced.has_value());
+    EXPECT_EQ(misplaced.error().message(), "o destino D:\\alvo.bin não tem a base desta imagem (o bloco 0 é "
+                                           "diferente): restaure antes a imagem base, depois esta");
+    // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of bytes.
+    EXPECT_TRUE(m.read("D:\\alvo.bin") == swapped);
 
     // The order matters: the full image puts blocks 0 and 2 in place, then the incremental finds
     // them and writes block 1.
